The row editing tests say too little about where an edit ends up. A pasted block is looked at in the grid and dropped, but its arrival in the table after saving is not tested. The question asked before unsaved rows are left is tested only with neither choice taken, not with saving or discarding. Nothing shows that confirming an unchanged value counts as no edit, or that a refused bit text or file leaves the old value in the grid. Please cover these outcomes, so that lost or unwanted writes are noticed.

The paste test ends by pressing Esc a second time and then checking that the grid has 7 rows and that row 6 shows the name d again. Both checks read the grid. They show that the view has put its display back, but they do not show that the table was left alone, nor that the view regards itself as free of edits. For a feature whose purpose is to change a table, the end of the story is missing.

The opposite outcome matters more. The class comment speaks of values that are edited "until the server has them", and a pasted block that looks right in the grid can still be saved wrongly. A new row could be skipped, a NULL could arrive as text, or a line break inside a quoted cell could be lost on the way. So I want a test that pastes, saves and asks the server.

The block for that test has to fit the table. The name column is varchar(5), so a long multi-line text would be refused or cut, and the test would then be about something else. I use a quoted cell that holds a, a line feed, b and one doubled quote, which is four characters once it is read. The other cells are a number, a NULL and two full dates, so each pasted cell has a type that accepts it.

Concretely, the block is pasted at row 6, column 1, so its first line changes the row with id 7 and its second line becomes an eighth row. Before Ctrl+S the server must still count 7 rows. Afterwards it must return 7, 78, 5, 2020-01-01 for the first line and 8, 610A6222, NULL, 2021-12-31 for the second. I compare the name through hex, because the client program escapes a line break in its output and the bytes leave no doubt.

After the saving I also call mayLeave(). ScriptedDialogue fails a test on a question that it does not expect, so this call without an expectation is a real check: if the view still counted the saved rows as unsaved, it would ask and the test would fail. The same call at the end of the existing paste test confirms that the two Esc presses really dropped the edits. One query beside it confirms that the server still has only 7, d, NULL beyond id 6.

The next gap is the leave question itself. RowsView documents that mayLeave() returns false when the user wants to keep what is not saved, and the question offers 保存する and 捨てる. Saving and discarding are the two answers with consequences, and confusing them would either lose work or write something that the user has rejected. Three answers to one question suit a data function, with the answer, the return value and the name on the server as columns.

In that test the name in row 6 is typed over with x, which makes one change, so the expected question says 1 件. Answer 0 must return true and leave x in the table. Answer 1 must return true and leave d. Answer -1 must return false and also leave d in the table, but the grid must still show x, because a user who stays expects to find the edit. I check the grid only in this last case, since whether the other two reset it at once is not promised.

I write those data rows with QTest::newRow instead of the row helper that the tests use for texts. The columns here are an int, a bool and a QString, and newRow is certain to stream the types that addColumn declares. It costs nothing in readability.

The third gap is the edit that is none. The comments on CellLine and RowDelegate say that a value left as it was changes nothing, and a user who opens a cell, looks and presses Return relies on that. If such a cell were counted, leaving would ask a needless question and a saving would probably send a needless update. I type a over a, 1 over 1, and nothing into a null name and a null day. Then the two nulls must still be null, and mayLeave() must return true without a question.

The value dialog deserves the same look, because its text box works with one kind of line end while the stored value may have another. I store a, CR LF, b in the first row, open it with F2 and accept it untouched. The grid must still hold the CR LF. I place this after the mayLeave() call, because I would have to check first whether the dialog reports an equal value as an edit. The text comparison is right in either case.

In the same spirit, the line end table gets a row in which the edited text has the same lines as the original. The input is the mixed text with CR LF, LF and CR, the edited form is a, b, c and d on lines of their own, and the result must be the mixed text itself. The neighbouring rows delete everything or add lines to a text without line ends, and the plain identity is the simplest property of this function.

Two refusals are checked today by their words alone. In the bits test, 5 is typed into column 5 of row 1, and the state must then speak of 0 and 1. That would also pass if the message appeared and the cell changed anyway, and the paste that follows replaces the cell, so the mistake would be hidden. I read the text of the cell before typing and compare it afterwards, which avoids spelling out a 64-bit value in the test.

The file test has the same weakness. Loading the bytes FF 00 into a text column must end with the UTF-8 refusal, and loading あ must report 3 バイト, but between the two nobody looks at the cell. The grid is sorted by id in descending order at that point and holds three rows, so the row with id 1 is row 2. Its name must be b after the refusal and あ after the accepted file. This also pins down that the loaded value appears in the moved row before any saving.

I leave out conflicts with other users and the taking back of a saving, because they come with dialogs and keys of their own and need a separate look. I also considered putting all of these checks into the existing tests, but a single long test stops at its first failure and hides the rest. Separate test functions, each starting from the rebuilt table, say by their name which promise is broken. The comment at the top of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives real grid editing against a server and checks what reaches the table. It covers pasting
  * tab-separated blocks, the line editor and the value dialog, empty text versus NULL, bit values,
- * loading a file into an open cell, and dropping unsaved edits with Esc. Each test gets a freshly
+ * loading a file into an open cell, dropping unsaved edits with Esc, values that are confirmed
+ * without a change, and the question before unsaved rows are left. Each test gets a freshly
  * rebuilt d.t from init, opens its own RowsStage and edits through keys. It then checks the grid
  * texts or what the server returns. Two data-driven tests call the text helpers withLineEndsOf and
  * withDate directly, without a grid.
@@ -25,6 +26,10 @@
 private Q_SLOTS:
     void init() { m_server.refill(); }
     void aBlockIsPastedAndMayBeDropped();
+    void aPastedBlockIsSaved();
+    void whatIsLeftAsItWasIsNoChange();
+    void leavingAsksWhatBecomesOfTheEdits_data();
+    void leavingAsksWhatBecomesOfTheEdits();
     void anEditorTellsNullFromAnEmptyText();
     void bitsAreWrittenAsBits();
     void aFileBecomesTheValueThatIsLookedAt();
@@ -65,6 +70,79 @@
     viewer.press("Esc");
     QCOMPARE(viewer.grid.rowCount(), 7);
     QCOMPARE(viewer.grid.text(6, 1), QString("d"));
+    // No edit is left to ask about, and nothing of the block has reached the table.
+    QVERIFY(viewer.view.mayLeave());
+    QCOMPARE(m_server.run("select id, name, day from d.t where id>6"), QString("7\td\tNULL\n"));
+}
+
+void RowEditingTest::aPastedBlockIsSaved()
+{
+    RowsStage viewer(m_server);
+    viewer.read("t", 100);
+    viewer.choose(6, 1);
+    // The first line changes the row with id 7, the second becomes a new row. Its quoted name has
+    // four characters, a line break and a quote among them, so it fits into the column.
+    QApplication::clipboard()->setText("x\t5\t2020-01-01\n\"a\nb\"\"\"\tNULL\t2021-12-31\n");
+    viewer.press("Ctrl+V");
+    QCOMPARE(viewer.grid.rowCount(), 8);
+    // Until it is saved, the block stands in the grid only.
+    QCOMPARE(m_server.run("select count(*) from d.t"), QString("7\n"));
+    viewer.press("Ctrl+S");
+    QCOMPARE(m_server.run("select id, hex(name), n, day from d.t where id>6 order by id"),
+             QString("7\t78\t5\t2020-01-01\n8\t610A6222\tNULL\t2021-12-31\n"));
+    // What is saved is no edit any more: an unexpected question would fail the test.
+    QVERIFY(viewer.view.mayLeave());
+}
+
+void RowEditingTest::whatIsLeftAsItWasIsNoChange()
+{
+    m_server.run("update d.t set name=concat('a', char(13, 10), 'b') where id=1");
+    RowsStage viewer(m_server);
+    viewer.read("t", 100);
+    // The same text and the same number typed again.
+    viewer.type(1, 1, "a");
+    viewer.type(1, 2, "1");
+    // A null name and a null day, opened and confirmed without typing.
+    viewer.type(2, 1, "");
+    viewer.type(2, 3, "");
+    QCOMPARE(viewer.grid.text(1, 1), QString("a"));
+    QCOMPARE(viewer.grid.text(1, 2), QString("1"));
+    QVERIFY(viewer.grid.isNull(2, 1));
+    QVERIFY(viewer.grid.isNull(2, 3));
+    // No question is expected, so there must be nothing to save.
+    QVERIFY(viewer.view.mayLeave());
+    // The dialog for values of several lines gives the CR LF back as well.
+    viewer.choose(0, 1);
+    inDialog("valueEditor", [](QWidget &dialog) { qobject_cast<QDialog *>(&dialog)->accept(); });
+    viewer.press("F2");
+    QCOMPARE(viewer.grid.text(0, 1), QString("a\r\nb"));
+}
+
+void RowEditingTest::leavingAsksWhatBecomesOfTheEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("onServer");
+    // The answer is the place of the choice in the question, -1 is none of them.
+    QTest::newRow("save") << 0 << true << QString("x\n");
+    QTest::newRow("discard") << 1 << true << QString("d\n");
+    QTest::newRow("neither") << -1 << false << QString("d\n");
+}
+
+void RowEditingTest::leavingAsksWhatBecomesOfTheEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, leaves);
+    QFETCH(QString, onServer);
+    RowsStage viewer(m_server);
+    viewer.read("t", 100);
+    viewer.type(6, 1, "x");
+    viewer.dialogue.expectChoice("保存していない行の変更が 1 件あります。", "保存する|捨てる", answer);
+    QCOMPARE(viewer.view.mayLeave(), leaves);
+    QCOMPARE(m_server.run("select name from d.t where id=7"), onServer);
+    // Who stays finds the edit as it was.
+    if (!leaves)
+        QCOMPARE(viewer.grid.text(6, 1), QString("x"));
 }
 
 void RowEditingTest::anEditorTellsNullFromAnEmptyText()
@@ -114,8 +192,10 @@
     QCOMPARE(viewer.grid.text(0, 5), QString("0x0000000000000035")); // not the text "5"
     // Text typed into a bit column is read as binary digits, so 5 is refused, while 101 below
     // becomes 5.
+    const QString bitsBefore = viewer.grid.text(1, 5);
     viewer.type(1, 5, "5");
     QVERIFY2(viewer.state().contains("ビットは 0 と 1 で"), qPrintable(viewer.state()));
+    QCOMPARE(viewer.grid.text(1, 5), bitsBefore); // refused, so the old bits stay
     viewer.choose(1, 5);
     QApplication::clipboard()->setText("0x0000000000000035"); // as it is copied
     viewer.press("Ctrl+V");
@@ -148,8 +228,11 @@
     // name shows.
     viewer.grid.sortByColumn(0, Qt::DescendingOrder); // the cell stands elsewhere now
     // Bytes that are not UTF-8 are refused for a text column, while あ is accepted as 3 bytes.
+    // The name of id 1, which is in row 2 now, changes only with the accepted file.
     QVERIFY(load(bytes).endsWith("UTF-8 の文字として読めません。"));
+    QCOMPARE(viewer.grid.text(2, 1), "b");
     QVERIFY(load(text).contains("を値にしました (3 バイト)"));
+    QCOMPARE(viewer.grid.text(2, 1), "あ");
     // With ids 3 2 1 after sorting, row 2 is id 1 and column 6 is its photo.
     viewer.grid.openCell(viewer.grid.model()->index(2, 6));
     QVERIFY(load(bytes).contains("を値にしました (2 バイト)"));
@@ -184,6 +267,7 @@
     // With no line end in before, the new lines get LF.
     add("no line end before", "a", "a\nb\nc", "a\nb\nc");
     add("everything goes", mixed, "", "");
+    add("nothing changes", mixed, "a\nb\nc\nd", mixed);
     add("one way only", "a\r\nb\r\n", "z\na\n\n", "z\r\na\r\n\r\n");
 }
 
